In the run log tests, a log file that is missing or cannot be opened reads back as an empty string. The closing check that a released log starts empty for the second run would therefore pass with no log at all. An unreadable log should fail the test, and that closing part should prove that the second run really has the log: empty at first, taking its entry, and refused to the first run.

`LogBytes` builds its result from a `std::ifstream` without looking at whether the stream opened. When the open fails, the `std::istreambuf_iterator<char>` over that stream is at its end at once, so the function returns an empty string. An existing log of zero bytes gives the same result. The helper merges two states that these tests need to tell apart, and nothing in the test output hints at it.

Where the expected bytes are not empty, such as the 16 bytes compared just before the second run opens the log, a missing file still shows up as a mismatch. The harm is in `EXPECT_EQ(LogBytes(), "")` after `second.Open(Folder())`. Suppose `Open` returned true but left no file at `LogPath()`. Today `LogBytes()` gives `""`, the comparison holds and the test passes. With the stream checked, the helper still returns `""`, but it has already recorded a failure that names the path, so the test fails for the right reason. A log that exists with zero bytes also gives `""`, records no failure and passes as before.

I put the check in the helper and not beside the one comparison, because any later comparison with an empty log would otherwise fall into the same trap. `ADD_FAILURE()` suits a function that returns a string: the fatal assertions need a function returning `void`. Throwing would also fail the test, but it would skip the rest of the test body, while a recorded failure lets the remaining checks report too. A return type that can express "no file" would force every comparison to unwrap it for no further gain.

The closing part deserves more than a readable file, because an empty file at the right path does not show that `second` is attached to it. Writing `u"new"` settles that: three UTF-16 units plus CR LF make 10 bytes, and they must appear at `LogPath()`. If the entry went elsewhere, `LogBytes()` would give `""` and the comparison would fail. Before that comparison, `first` tries to open the log again and must be refused, since `second` is now the holder. Comparing afterwards covers both points at once, because a refused attempt that emptied the file would lose those 10 bytes.

One point needs care. `CreateRunLogFile` is documented as giving 0 when another process holds the file for writing, whereas both `RunLog` objects here live in one process. The test is about a held log turning a second run away, so it probably relies on refusal within one process already, and the swapped attempt asks for the same behaviour in the other direction. The comparison also happens while `second` still holds the log, which the documented contract allows, since the file stays readable by others. The program itself needs no change.

@@ -36,9 +36,15 @@
     fs::path LogPath() const { return programFolder / "temp" / "VexaInstallGen.log"; }
     // Binary mode matters: in text mode Windows would turn CR LF pairs into LF and the byte
     // comparisons would no longer hold.
+    // A stream that did not open gives no characters, just as an empty log does. It is reported
+    // here, so that a missing log cannot pass for an empty one.
     std::string LogBytes() const
     {
         std::ifstream in(LogPath(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log for reading: " << LogPath();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -129,8 +135,16 @@
     // attempt did not disturb the first run's write position.
     EXPECT_EQ(LogBytes(), Bytes("o\0n\0e\0\r\0\n\0x\0\r\0\n\0", 16));
 
-    ASSERT_TRUE(second.Open(Folder()));  // free again once the holder closed it
+    // Free again once the holder closed it. The second run finds the log empty, with no entry left
+    // from before.
+    ASSERT_TRUE(second.Open(Folder()));
     EXPECT_EQ(LogBytes(), "");
+
+    // The entry shows that the empty file just read is the one the second run writes to. Now the
+    // first run is the one turned away, and its attempt must not empty the file either.
+    second.Write(u"new");
+    EXPECT_FALSE(first.Open(Folder()));
+    EXPECT_EQ(LogBytes(), Bytes("n\0e\0w\0\r\0\n\0", 10));
 }
 
 } // namespace
